In the placement dialog tests, a refused placement in the test of the group-add button leaves the modal dialog open, so the run can get stuck where it should report the refusal. If the dialog does not open in time, the polling in that test and in the shared dialog helper can also outlive the variables it uses. Both failures should end cleanly, with the refusal's message reported.

In the button test, the `drive` function applies the dialog under `ASSERT_TRUE`. A failed assertion returns from the function it stands in, and here that is only the lambda. The test itself goes on, but `checked = true` and `dialog->ui().cancel->click()` are skipped. The dialog is modal, so nothing closes it any more, and the code that waits for it is probably held up inside the dialog's own event loop.

The second weakness is how long the polling lives. While `open_dialog()` returns null, `drive` queues itself again with `QTimer::singleShot(20, drive)`. The timer stores a copy of the `std::function`, but the lambda inside captures `drive` and the locals by reference. The present comment says that the wait keeps the scope alive until the dialog was driven. That holds only when the wait succeeds. If the wait gives up first, which it probably does after some limit, the scope ends with a timer still pending. The next event loop then runs the lambda on destroyed locals. The polling in the helper, which sets `seen`, has the same pattern.

For the refusal I use `EXPECT_TRUE` with the same message, so the failure is still recorded and the function runs on to the cancel button. `checked` then means that the dialog was driven, whether or not the group was placed. For the timers I use the `singleShot` overload that takes a context object, with a local `QObject timers` in each scope. Qt drops a pending call when its context is destroyed. A stop flag would not do, because it would have to be shared and outlive the scope, and a cap on the number of polls would only have to be kept in step with the wait's own limit.

Suppose the dialog refuses the typed `T-72B`. Today the assertion fails, `checked` stays false and the dialog stays open. With the new lines the refusal's text is reported, the `locked()` expectation probably fails as well, `checked` becomes true and the cancel click closes the dialog. Suppose instead that the dialog never opens. Today a 20 ms timer is always pending when the scope ends, and it later reads dead references. With the new lines that timer goes away together with `timers`. When the dialog opens and the placement succeeds, the steps and their order are the same as now.

`timers` is declared before `drive`, so it is destroyed just after it, but no events are processed between the two destructors and no timer can fire there. The comment that relies on the wait has to change, because the context object now gives that guarantee. No new test case is needed, since these paths run only when a check has already failed. The existing button and map placements should keep passing, and temporarily typing a type that the dialog refuses is a simple way to confirm that the test fails with a message and ends.

@@ -346,13 +346,15 @@
         EXPECT_TRUE(window.busy());
         EXPECT_EQ(window.ui().status_var->value(), QStringLiteral("既存の型と国を読んでいます…"));
     });
+    // The context of the timers that run `drive`: when a failed wait ends the test early, a call
+    // still pending is dropped with this object and does not run on locals that are gone.
+    QObject timers;
     // Looks for the dialog every 20 ms until the types job has ended and it is open. The function
-    // captures itself and the locals by reference, so the test must not leave this scope before
-    // the dialog was driven; the wait below sees to that.
+    // captures itself and the locals by reference, so it is only ever queued on `timers`.
     const std::function<void()> drive = [&] {
         GroupAddDialog* dialog = open_dialog();
         if (dialog == nullptr) {
-            QTimer::singleShot(20, drive);
+            QTimer::singleShot(20, &timers, drive);
             return;
         }
         // The dialog opens after its job is finished, not during it; a window still busy would
@@ -367,15 +369,18 @@
         dialog->ui().unit_type->setEditText(QStringLiteral("T-72B"));
         settle();
         quorvane_test::save_screenshot(dialog, QStringLiteral("placement_dialog_from_button"));
-        ASSERT_TRUE(dialog->apply().has_value()) << dialog->ui().message->text().toStdString();
+        // An expectation and not an assertion: a failed assertion would leave this function before
+        // the cancel button, and the modal dialog would stay open and hold up the wait.
+        EXPECT_TRUE(dialog->apply().has_value()) << dialog->ui().message->text().toStdString();
         // A successful apply leaves the dialog open but locked, so the same group cannot be placed
         // twice. The cancel button then just closes it, and the group stays.
         EXPECT_TRUE(dialog->locked());
+        // The dialog was driven, whether it placed the group or refused it.
         checked = true;
         dialog->ui().cancel->click();
     };
     // Queued before the click, because the click may not return until the dialog is closed.
-    QTimer::singleShot(0, drive);
+    QTimer::singleShot(0, &timers, drive);
     ui.group_add_button->click();
     // Both conditions are needed: before the dialog opens there is no modal widget either, so that
     // condition alone would end the wait too early.
@@ -411,10 +416,13 @@
     // Kept apart from the result: a refused placement must also end the wait below, as a dialog
     // that was seen but placed nothing.
     bool seen = false;
+    // The context of the timers: `drive` captures the locals by reference, so a call still pending
+    // when this function returns after a failed wait must be dropped.
+    QObject timers;
     std::function<void()> drive = [&] {
         GroupAddDialog* dialog = open_dialog();
         if (dialog == nullptr) {
-            QTimer::singleShot(20, drive);
+            QTimer::singleShot(20, &timers, drive);
             return;
         }
         seen = true;
@@ -430,7 +438,7 @@
                             << dialog->_category() << "]";
         dialog->ui().cancel->click();
     };
-    QTimer::singleShot(0, drive);
+    QTimer::singleShot(0, &timers, drive);
     entry->trigger();
     // Triggering an action from code does not close the menu it belongs to, as a click by the user
     // would, so the menu is closed here.
